The grid benchmarks compare work with its floor by medians alone, so a run where a sizeable minority of iterations is much slower looks the same as a steady one. Report a second ratio for the slow iterations, so that stutter becomes visible. The existing counters must keep their meaning.

`FloorRatio::report` divides `median(m_work)` by the median of `m_floor` and publishes the result as "ratio", next to "floor_ms". A median ignores how far the upper half of the samples lies from the middle. For a page that a user clicks through, though, an occasional slow rebuild is just what gets noticed. The samples are already collected in `m_work`, so only the summary is too coarse.

I add a 90th percentile of the work and divide it by the same floor median, under the counter "ratio_p90". The maximum would be simpler, but in a long run a single interruption by the system would decide it. A mean would mix the typical cost with the outliers and show neither. Keeping the floor's median as the divisor for both counters makes them directly comparable: the gap between them comes from the work alone. "ratio" and "floor_ms" keep their expressions, so anything that reads them gets what it gets today.

Take ten work samples, seven of 20 ms and three of 50 ms, over a floor median of 10 ms. The present lines report a "ratio" of 2, exactly as they would for ten samples of 20 ms. With the new counter, the nearest rank is 9, the ninth sorted value is 50 ms, and "ratio_p90" is 5. For ten steady samples of 20 ms both counters give 2.

The rank is the count times nine tenths, rounded up in integer arithmetic, so one sample gives rank 1 and the index never leaves the vector. Below ten samples the rank equals the count, so the figure is then the slowest iteration; that is acceptable, but worth knowing when reading a short run. An empty vector gives 0, and a floor of 0 gives 0 as it does for "ratio". The class comment names what is reported, so it has to mention the new counter as well. A check of the helper should pin the ranks for 1, 10 and 11 values, which are 1, 9 and 10.

@@ -70,9 +70,21 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The smallest of the values that at least nine in ten of them do not exceed (nearest rank);
+// with fewer than ten values that is the largest.
+double percentile90(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * 9 + 9) / 10;
+    return values[rank - 1];
+}
+
 // Runs a benchmark's floor beside its work, both timed in process CPU time, and reports the
-// ratio of their medians as the counter "ratio". The floor runs with the benchmark's timer
-// paused, so the benchmark's own figure is the work alone.
+// ratio of their medians as the counter "ratio", and the work's 90th percentile over the
+// floor's median as "ratio_p90", which shows slow iterations that the median hides. The floor
+// runs with the benchmark's timer paused, so the benchmark's own figure is the work alone.
 class FloorRatio
 {
 public:
@@ -96,6 +108,7 @@
     {
         const double floor = median(m_floor);
         state.counters["ratio"] = floor > 0 ? median(m_work) / floor : 0;
+        state.counters["ratio_p90"] = floor > 0 ? percentile90(m_work) / floor : 0;
         state.counters["floor_ms"] = floor * 1000;
     }
 
